Image layers with transparent parts cost more to draw than they need to. Where both spread rows of a pair have no colour, the scaler still prepares those columns, mixes them for each pixel row and then discards the result pixel by pixel. Wide empty stretches should drop out of that per-row work, and a pair that is empty across the whole width should need no mixing at all. Laying partly transparent stretches over the pixels should also suit vector instructions, as the mixing loops already do. The pixels drawn must stay exactly as they are today.

The scaler draws each pixel row from a prepared pair of spread rows, `Above` and `Below`. `PreparePair` divides the columns into runs, and `LayRow` handles one run after another. At present a run knows only two states: either both spread colours are opaque in all its columns, or they are not. An opaque run goes straight into the pixels, and any other run goes through `Mixed` first.

A column with nothing in it falls into the second state, because its alpha is not 255. It is prepared with the rest of the row, mixed in each pixel row that uses the pair, and only then does the loop in `LayRow` see that `Mixed[k]` is 0 and leave the pixel alone. The outcome is correct, but the work behind it is wasted. A draw layer's samples use 0 for "nothing there", and the rasterizer calls `LayRow` once per pixel row, so an empty area pays this cost again on each row.

The information needed to avoid this is available as soon as the pair is spread. If both colours of a column are 0, every weighted mix of them is 0 too, whatever the weight of the row. So I can settle the question once per pair. I want three kinds of column: clear, opaque and partial. The test for clear has to look at the whole 32-bit colour and not just at the alpha, because the present loop skips a pixel only when the whole mixed value is 0. A colour with zero alpha but a nonzero channel is therefore still laid today, and it must continue to be.

For the clear kind I don't need a new field in `TRun`. `LayRow` touches only the columns that belong to some run, so a clear stretch can simply have no run at all. This keeps the class's declaration as it is. It also turns a fully empty pair into an empty `Runs`, for which `LayRow` does nothing after it has found its pair.

Take a width of 100 where columns 0 to 39 are opaque, 40 to 59 are partial and 60 to 99 are clear. Today the runs are 0 to 40 opaque and 40 to 100 not opaque, where the end is exclusive, so 60 columns go through `Mixed` in each pixel row and 400 channel values are prepared. With clear columns left out, the second run ends at 60. Then 20 columns go through `Mixed`, and 240 channel values are prepared.

Leaving out clear columns has a drawback if it is done for every gap. A partial area with scattered empty columns would break into many tiny runs, and the block loops help little on a run shorter than a block, because its columns are then handled one by one. So two partial runs separated by a gap shorter than `ShortGap`, which equals `Block` and is therefore 32 columns, should be joined again. The clear columns inside the joined run are mixed to 0 and leave their pixels alone, just as they do now.

The joining rule can stay simple. Opaque stretches always get a run of their own, so if the last run recorded is partial when another partial stretch arrives, only clear columns can lie between the two. Comparing `first - Runs.back().End` with `ShortGap` is then enough. Suppose partial columns are 0 to 9 and 20 to 29 in a row of 60 columns, with everything else clear. The gap is 10, so there is one run from 0 to 30, where today one run covers all 60 columns. If the second partial stretch started at column 50 instead, the gap would be 40 and the two runs would stay separate.

`Prepare` currently runs over the full width before the runs are known. I want it after the runs are found and applied to each run separately, with the same offset of 4 times `run.First` that `LayRow` uses to read `Base` and `Rise`. The clear columns then keep stale values from an earlier pair in those two buffers. That is harmless, because `LayRow` reads them only inside runs and each new pair rebuilds both the runs and the values that belong to them.

The early return for a fully opaque pair has to go, since preparation now comes after that branch. The check itself remains first, because the existing comment says most pairs are opaque all along. A fully clear pair gets a check of its own next, so that an empty band avoids the column-by-column classification. Only pairs that are neither reach the loop that builds the runs.

`Spread` offers a further saving. A sample row is normally much shorter than the pixel row it is spread over, so testing the samples is cheap compared with gathering two colours per pixel column. If all the samples that the row can reach are 0, the output can be filled with 0 straight away. It has to be filled and not skipped, because `Out` still holds an older row and `PreparePair` reads it when it classifies the columns.

I limit that test to the samples from `BeforeIndex.front()` to `AfterIndex.back()`, so that content outside the drawn columns doesn't defeat the shortcut. This relies on both index vectors never decreasing from left to right, which should follow from pixel positions growing with the column. I still have to check that where they are filled. It also needs at least one column, which the class's contract guarantees by requiring `Left <= Right`.

The remaining partial runs still go through a loop with a conditional store per pixel, which is hard for a compiler to vectorize. I move it into `LayOver`, which works in blocks of a fixed length like its neighbours, carries `EMITRAX_ALSO_AVX2`, and always writes a pixel, either the laid colour or the old one. The explicit test for 0 has to survive. I don't want to assume that `Over` returns the destination unchanged for an empty source, since its integer arithmetic probably rounds down. With a third loop built this way, the comment that speaks of two such loops needs correcting.

I considered testing for emptiness inside `LayRow` instead, after mixing. That would repeat the decision for each pixel row and would still pay for the mixing, so the pair is the better place. I also considered keeping clear runs in the list and skipping them in `LayRow`, but that needs another state in `TRun` and gives nothing in return.

Tests should compare pixels and not runs, since the drawn result must not change. Useful layers are one that is entirely 0 over a patterned background, one with a wide empty middle between partial edges, and one with gaps just below and exactly at 32 columns. Going from an empty pair to a coloured one and back within a single scaler matters too, because it would reveal stale values in `Above`, `Below`, `Base` or `Rise`. A sample with zero alpha and a nonzero channel belongs there as well, to pin down that clear means the whole colour is 0.

@@ -13,7 +13,12 @@
 // The pointers of a call never overlap.
 constexpr size_t Block = 32;
 
-// Where the toolchain can, the two loops that touch every pixel are also
+// Two runs of columns that are laid over the pixels become one when fewer
+// clear columns than this part them: short runs would hardly fill a block,
+// and clear columns within a run do no harm.
+constexpr size_t ShortGap = Block;
+
+// Where the toolchain can, the three loops that touch the pixels are also
 // built for AVX2, whose vectors are twice as wide, and the program takes
 // that build on a processor that has it (function clones, chosen once when
 // the program loads; the AVX2 build clears the upper register halves on
@@ -60,6 +65,17 @@
   }
 }
 
+// Whether every colour of the row is clear: 0, nothing there.
+bool AllClear(const uint32_t* Colours, size_t Count) {
+  uint32_t any = 0;
+  size_t i = 0;
+  for (; i + Block <= Count; i += Block) {
+    for (size_t k = i; k < i + Block; ++k) any |= Colours[k];
+  }
+  for (; i < Count; ++i) any |= Colours[i];
+  return any == 0;
+}
+
 // Whether every colour of both rows is opaque: their alphas all 255.
 bool AllOpaque(const uint32_t* __restrict A, const uint32_t* __restrict B, size_t Count) {
   uint32_t common = 0xFFFFFFFFu;
@@ -97,6 +113,30 @@
   const uint32_t rb = (((Dest & 0x00FF00FFu) * rest) >> 8) & 0x00FF00FFu;
   const uint32_t ag = (((Dest >> 8) & 0x00FF00FFu) * rest) & 0xFF00FF00u;
   return (Source + (rb | ag)) | (Dest & 0xFF000000u);
+}
+
+// Source laid over Out colour by colour; clear colours leave Out as it is.
+// Every pixel is written, if only with its old colour: a store that depends
+// on the colour would keep the loop scalar.
+EMITRAX_ALSO_AVX2 void LayOver(const uint32_t* __restrict Source, uint32_t* __restrict Out,
+                               size_t Count) {
+  size_t i = 0;
+  const auto lay = [&](size_t k) {
+    return Source[k] != 0 ? Over(Source[k], Out[k]) : Out[k];
+  };
+  for (; i + Block <= Count; i += Block) {
+    for (size_t k = i; k < i + Block; ++k) Out[k] = lay(k);
+  }
+  for (; i < Count; ++i) Out[i] = lay(i);
+}
+
+// What all the mixes of two spread colours are: clear, opaque, or anything
+// else, which has to be laid over the pixels.
+enum class TCover : uint8_t { Clear, Opaque, Partial };
+
+TCover CoverOf(uint32_t A, uint32_t B) {
+  if ((A | B) == 0) return TCover::Clear;
+  return ((A & B) >> 24) == 255u ? TCover::Opaque : TCover::Partial;
 }
 
 }  // namespace
@@ -138,6 +178,14 @@
 
 void TImageScaler::Spread(int32_t J, uint32_t* Out) {
   const uint32_t* row = Samples + static_cast<ptrdiff_t>(J) * Columns;
+  // The samples the pixel columns reach, far fewer than the pixels as a
+  // rule: when they are all clear, so is the spread row.
+  const size_t first = BeforeIndex.front();
+  const size_t count = AfterIndex.back() - first + 1;
+  if (AllClear(row + first, count)) {
+    std::fill_n(Out, Width, 0u);
+    return;
+  }
   for (size_t k = 0; k < Width; ++k) {
     Before[k] = row[BeforeIndex[k]];
     After[k] = row[AfterIndex[k]];
@@ -148,6 +196,7 @@
 void TImageScaler::LayRow(int32_t Y, uint32_t* Out) {
   const TSpot v = SpotOf(Y, Top, Bottom, Rows);
   if (v.Index != Pair) PreparePair(v.Index);
+  // Columns in no run are clear: their pixels stay as they are.
   for (const TRun& run : Runs) {
     const size_t count = run.End - run.First;
     const uint16_t* base = Base.data() + 4 * run.First;
@@ -158,9 +207,7 @@
       continue;
     }
     MixPrepared(base, rise, v.Weight, Bytes(Mixed.data()), 4 * count);
-    for (size_t k = 0; k < count; ++k) {
-      if (Mixed[k] != 0) Out[run.First + k] = Over(Mixed[k], Out[run.First + k]);
-    }
+    LayOver(Mixed.data(), Out + run.First, count);
   }
 }
 
@@ -173,22 +220,38 @@
     Spread(J, Above.data());
   }
   Spread(next, Below.data());
-  Prepare(Bytes(Above.data()), Bytes(Below.data()), Base.data(), Rise.data(), 4 * Width);
   Pair = J;
-  // A column whose two spread colours are opaque gets opaque mixes. Most
-  // pairs are opaque all along.
+  // A column whose two spread colours are opaque gets opaque mixes; one whose
+  // two are clear gets clear mixes and needs no run. Most pairs are opaque
+  // all along.
   Runs.clear();
   if (AllOpaque(Above.data(), Below.data(), Width)) {
     Runs.push_back(TRun{0, Width, true});
-    return;
-  }
-  const auto opaqueAt = [this](size_t k) {
-    return (Above[k] >> 24) == 255u && (Below[k] >> 24) == 255u;
-  };
-  size_t first = 0;
-  for (size_t k = 1; k <= Width; ++k) {
-    if (k < Width && opaqueAt(k) == opaqueAt(first)) continue;
-    Runs.push_back(TRun{first, k, opaqueAt(first)});
-    first = k;
-  }
-}
+  } else if (!AllClear(Above.data(), Width) || !AllClear(Below.data(), Width)) {
+    const auto coverAt = [this](size_t k) { return CoverOf(Above[k], Below[k]); };
+    size_t first = 0;
+    for (size_t k = 1; k <= Width; ++k) {
+      const TCover cover = coverAt(first);
+      if (k < Width && coverAt(k) == cover) continue;
+      if (cover != TCover::Clear) {
+        const bool opaque = cover == TCover::Opaque;
+        // Only clear columns can lie between two runs that are both not
+        // opaque, so the first may reach over them.
+        const bool joins = !opaque && !Runs.empty() && !Runs.back().Opaque &&
+                           first - Runs.back().End < ShortGap;
+        if (joins) {
+          Runs.back().End = k;
+        } else {
+          Runs.push_back(TRun{first, k, opaque});
+        }
+      }
+      first = k;
+    }
+  }
+  // Only the columns in runs are mixed, so only they are prepared.
+  for (const TRun& run : Runs) {
+    const size_t start = 4 * run.First;
+    Prepare(Bytes(Above.data() + run.First), Bytes(Below.data() + run.First), Base.data() + start,
+            Rise.data() + start, 4 * (run.End - run.First));
+  }
+}
